`zellenIn` takes a sheet part of any depth, but it only works properly when the part is at least as large as the cells asked for. A part with two or more quadrant digits gets the minute fields of its whole quadrant, most of which may lie outside it. A part deeper than the requested sheet level leads to a shift by a negative count. Wanted are the minute fields that share area with the part, and, for a coarser sheet level, the one cell that contains it. Results for parts no deeper than a quadrant or the requested level stay as they are.

A `Blattteil` is a sheet code together with a count of valid quadrant digits, so a part can be a whole sheet, a quadrant or something much smaller. `zellenIn` treats its two grids differently here, and each branch has an assumption about that count which the type does not enforce.

In the minute field branch, the ranges start as rows 1 to 6 and columns 1 to 10. If `teil.ebenen >= 1`, only `quadranten[0]` is read, and the ranges shrink to a block of 3 by 5 fields. A second or third digit has no effect. For a part of 5818 with the digits 3 and 2, the rows become 4 to 6 and the columns 1 to 5, which is 15 fields. The part itself covers only a quarter of that quadrant.

In the sheet grid branch, the code sets `p = teil.ebenen` and computes `n = 1 << (L - p)`. If the part has three digits and the caller asks for level 2, the shift count is -1, which is undefined behaviour in C++. The same expression `L - p` also shifts the row and column inside the loop. Nothing ahead of these shifts keeps `p` at or below `L`.

Both faults come from the same case, a part finer than the cells asked for, and both have a natural answer. At a coarser sheet level exactly one cell contains the part, because each level only halves the cell above it. Minute fields do not nest below the quadrant, since 3 rows and 5 columns cannot be halved evenly. There the sensible answer is the set of fields that share some area with the part.

The sheet grid branch already has what I need to locate a part: a loop that turns digits into a row and column among the sheet's 2^p by 2^p cells. I move that loop into a small helper, `platzImBlatt`, and call it from both branches. The minute field branch then no longer needs its own reading of the first digit, and the rule that 3 and 4 are southern and even digits are eastern is written once.

From that position, a second helper, `felderUeber`, computes the first and last field along one side. The part begins at `platz * felder / teile` fields from the edge, rounded down, and ends at `(platz + 1) * felder / teile`, rounded up. Here `teile` is 2 to the power of the part's digit count. I use integer arithmetic throughout, so no rounding of doubles decides whether a field is included. A field that only meets the part along a line stays out, because an exact division leaves nothing to round.

For the digits 3 and 2, the position is row 2 and column 1 of a 4 by 4 division. The field rows run from 2 * 6 / 4 + 1 = 4 to (3 * 6 + 3) / 4 = 5, and the columns from 1 * 10 / 4 + 1 = 3 to (2 * 10 + 3) / 4 = 5. That gives 6 fields instead of 15: 5818/313, 314, 315, 323, 324 and 325. With no digits the same formulas give 1 to 6 and 1 to 10. With the single digit 3 they give 4 to 6 and 1 to 5, exactly as now.

For the sheet grid, I limit `p` to the smaller of `teil.ebenen` and `L`. Take 5818/3/3/2 at level 2: `p` becomes 2, the position is row 3 and column 0, and `n` is 1. The loop produces one cell with the digits 3 and 3, written 5818/3/3, with its south edge at minute 3006 and its west edge at 520. When the part is no deeper than the level, `p` keeps its present value and so does everything computed from it.

One detail needs care. `u.mtbCode` starts as a copy of `teil.code`, and the loop over the cells only overwrites the first `L` digits. With the limited `p`, the outline in the example would still carry the 2 in its third place, although `u.ebenen` says 2. I therefore set the digits from `L` up to `teil.ebenen` to zero. That loop does not run for parts no deeper than the level, so their outlines keep exactly the digits they have today.

I considered returning early with no cells when the part is too deep, or refusing such a part. An empty result would look to the caller like a box that misses the part, and a refusal does not fit a `bool` that already means the callback stopped the walk. Another option was to keep the quadrant's 15 fields and compare each one's rectangle with the part's. That works for minute fields but does nothing for the negative shift, whereas the shared position serves both branches.

The box test keeps its meaning: `imKasten` looks at the whole cell. A field or a containing cell can now reach beyond the part, so it may touch the box with a piece that lies outside the part, and it is still passed on. I keep it that way because the callback receives the whole cell, and I say so in a comment. Two neighbouring parts can also share a field, so a caller that walks both sees it twice. That already happens today when two parts lie in the same quadrant, so removing duplicates stays with the caller.

Sheets from `blaetterIm` have no digits, so the map and the other callers that walk those sheets get the same cells in the same order. A test should pin the six fields of 5818/3/2 in order, and the single field 5818/322 for the five-digit part 5818/3/3/2/1/1. It should also check that 5818/3/3/2 at level 2 yields one cell with a zero third digit, and that a whole sheet and a quadrant still give 60 and 15 fields.

@@ -4,6 +4,8 @@
  * minutes and column c's west edge at (c + 34) × 10 minutes. blaetterIm turns the box into a range
  * of rows and columns. zellenIn walks one sheet part's cells from north to south and west to east,
  * and hands each overlapping cell to the callback as an Umriss until the callback returns false.
+ * A sheet part may be smaller than the cells asked for: at a coarser sheet level zellenIn gives the
+ * one cell that holds the part, and in minute fields the fields that share some area with it.
  */
 #include "cells/kasten.h"
 
@@ -34,11 +36,49 @@
     return teile;
 }
 
+namespace {
+
+// Row and column of a cell among the 2^ebenen x 2^ebenen of its sheet, from 0 at the north-west.
+struct Platz {
+    int zeile = 0, spalte = 0;
+};
+
+// The place of the cell that the first `ebenen` digits of the code name.
+Platz platzImBlatt(const mtb::Code& code, int ebenen)
+{
+    Platz platz;
+    // Each digit adds one bit to the row (3 or 4: southern half) and one to the column (even:
+    // eastern half), so the single digit 3 gives row 1 and column 0.
+    for (int k = 0; k < ebenen; ++k) {
+        const int q = code.quadranten[k];
+        platz.zeile = platz.zeile * 2 + (q >= 3 ? 1 : 0);
+        platz.spalte = platz.spalte * 2 + (q % 2 == 0 ? 1 : 0);
+    }
+    return platz;
+}
+
+// The first and the last minute field along one side of a sheet, counted from 1.
+struct Spanne {
+    int von, bis;
+};
+
+// The fields that share some length with part `platz` of the 2^ebenen equal parts of a side that
+// is `felder` fields long. The start is rounded down and the end up: part 1 of 4 on a side of 10
+// fields reaches from 2.5 to 5 and gives the fields 3..5.
+Spanne felderUeber(int platz, int ebenen, int felder)
+{
+    const int teile = 1 << ebenen;
+    return {platz * felder / teile + 1, ((platz + 1) * felder + teile - 1) / teile};
+}
+
+}  // namespace
+
 bool zellenIn(Gitter gitter, int ebene, const Blattteil& teil, const double* box,
               const std::function<bool(const Umriss&)>& weiter)
 {
     const double nord = (560 - static_cast<double>(teil.code.zeile)) * 6;
     const double west0 = (static_cast<double>(teil.code.spalte) + 34) * 10;
+    // The whole cell counts, also where it reaches beyond a part smaller than itself.
     auto imKasten = [&](const mtb::Zelle& z) {
         return !box || (z.sued < box[2] && z.sued + z.hoehe > box[0] && z.west < box[3] && z.west + z.breite > box[1]);
     };
@@ -46,17 +86,12 @@
     u.gitter = gitter;
     u.mtbCode = teil.code;
     if (gitter == Gitter::Minutenfeld) {
-        // 6 x 10 fields to a sheet, 3 x 5 to a quadrant.
-        int z0 = 1, z1 = 6, s0 = 1, s1 = 10;
-        // A quadrant digit narrows the fields to that quadrant's 3 × 5 block: quadrants 3 and 4
-        // take field rows 4..6, and even quadrants take columns 6..10.
-        if (teil.ebenen >= 1) {
-            const int q = teil.code.quadranten[0];
-            z0 = q >= 3 ? 4 : 1;
-            z1 = z0 + 2;
-            s0 = q % 2 == 0 ? 6 : 1;
-            s1 = s0 + 4;
-        }
+        // 6 x 10 fields to a sheet, 3 x 5 to a quadrant: quadrants 3 and 4 take field rows 4..6,
+        // and even quadrants take columns 6..10. The lines of deeper cells can cut through a
+        // field, which then belongs to the cells on both sides.
+        const Platz platz = platzImBlatt(teil.code, teil.ebenen);
+        const auto [z0, z1] = felderUeber(platz.zeile, teil.ebenen, 6);
+        const auto [s0, s1] = felderUeber(platz.spalte, teil.ebenen, 10);
         for (int fz = z0; fz <= z1; ++fz)
             for (int fs = s0; fs <= s1; ++fs) {
                 mtb::Minutenfeld f;
@@ -74,22 +109,18 @@
             }
         return true;
     }
-    const int L = ebene, p = teil.ebenen;
-    // Row and column of the prefix cell among the sheet's 2^p x 2^p.
-    int i0 = 0, j0 = 0;
-    // Each digit adds one bit to the row (3 or 4: southern half) and one to the column (even:
-    // eastern half), so prefix 3 gives i0 = 1 and j0 = 0.
-    for (int k = 0; k < p; ++k) {
-        const int q = teil.code.quadranten[k];
-        i0 = i0 * 2 + (q >= 3 ? 1 : 0);
-        j0 = j0 * 2 + (q % 2 == 0 ? 1 : 0);
-    }
+    // Of a part deeper than the level only the first L digits count: they name the cell holding it.
+    const int L = ebene, p = std::min(teil.ebenen, L);
+    const Platz platz = platzImBlatt(teil.code, p);
+    // The part's digits below the level are not the cell's.
+    for (int k = L; k < teil.ebenen; ++k)
+        u.mtbCode.quadranten[k] = 0;
     const int n = 1 << (L - p);
     const double h = 6.0 / (1 << L), w = 10.0 / (1 << L);
     u.ebenen = L;
     for (int ii = 0; ii < n; ++ii)
         for (int jj = 0; jj < n; ++jj) {
-            const int i = (i0 << (L - p)) + ii, j = (j0 << (L - p)) + jj;
+            const int i = (platz.zeile << (L - p)) + ii, j = (platz.spalte << (L - p)) + jj;
             // Digits are rebuilt from the bits of i and j, most significant first. For L = 2, i =
             // 2 and j = 1 this gives 3 then 2, and the south edge lies 3 × 1.5 minutes below the
             // sheet's north edge.
